`dieOf` is meant to end the process, and it is declared as never returning. If it is given a signal whose default action is to stop a process, such as SIGSTOP or SIGTSTP, the tool can hang until something sends it SIGCONT. It should end at once in that case, with status 128 plus the signal number. What the code takes for granted about the signal table should also be checked when the program is built: that the listed signals are named and end a process, that no number appears twice, and that the longest text fits. Report texts must stay as they are.

`dieOf` puts the default action back, unblocks the signal, raises it, and falls through to `_exit(128 + number)` if `raise` returns. The comment on that last step says it is for a signal whose default is not to end the process. That covers a signal that is ignored by default, because `raise` then does nothing and returns. It does not cover a signal that stops the process by default.

SIGSTOP shows the problem. With the present code, `signal(SIGSTOP, SIG_DFL)` fails harmlessly, since the action of SIGSTOP cannot be changed, and then `raise(SIGSTOP)` stops the whole process. The call to `_exit` is still ahead, but it is not reached until someone sends SIGCONT. On Linux for x86, where SIGSTOP is 19, the status would then be 147, yet a parent waiting for an exit may wait forever. SIGTSTP, SIGTTIN and SIGTTOU behave the same way, except that the system discards these three in an orphaned process group. The hang therefore depends on how the tool was started.

The callers probably pass only signals that do end a process, since they call `dieOf` from crash handlers or with the signal that ended another process. Still, the function takes any `int` and promises not to return. Stopping inside it breaks that promise in a way that is hard to diagnose, because a stopped process prints nothing.

The cause is that nothing in the code records what a signal does by default. A row of `names` holds the number, the abbreviation and the meaning, and the meaning is prose for a person. "stopped at the terminal" tells a reader that SIGTSTP stops a process, but `dieOf` cannot use it. The default action belongs in the same row, next to the other facts about the signal.

I could instead write a short list of the stopping signals inside `dieOf`. That would be a smaller change, but it would be a second place that knows about signals, separate from the table, and nothing would tie the two together. With the action in the table, the other assumptions can be checked against it as well.

The new field, `action`, goes last in `Named` and defaults to `DefaultAction::ends`. Only the rows that differ have to state it: SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU stop a process, while SIGCHLD, SIGCONT, SIGURG and SIGWINCH are marked as ignored. SIGCONT does continue a stopped process, but it does nothing to one that is already running, and a process executing `dieOf` is running. The drawback of a default is that a new row for a stopping signal could leave the action out unnoticed. I accept that, because most signals end a process and the exceptions stand out better when they are the only rows marked.

`endsByDefault` looks a number up and answers from its row. For a number without a row it returns true. Real-time signals have no name in the table, and their default action ends the process, so they must still go through `raise` and give the parent a status that names the signal. Treating an unknown number as one that does not end a process would turn a death by signal 40 into an ordinary exit with status 168, which would be a regression.

In `dieOf` the question comes first, before any signal state is touched. If the signal does not end a process by default, the function calls `_exit(128 + number)` directly. For SIGSTOP that gives status 147 at once. For SIGCHLD, which is 17 on the same system, the status is 145, as it is today, because the present `raise` has no effect there. For SIGSEGV nothing changes: the default action is restored, the signal is unblocked and raised, and the process dies by it with whatever core dump the system keeps.

The `_exit` after `raise` stays. It is no longer the normal path for an ignored signal, but it still handles a number that is no signal at all, where `raise` fails and returns. The comment there has to say so, since its present wording would describe a case that has already been dealt with higher up.

All of this has to remain safe inside a signal handler. `find` is a loop over a constant table without allocation, and making it `constexpr` does not change what it does at run time. `_exit` is async-signal-safe and is already used here. The comment on `find` mentions only `appendSignal` as a user in a handler, so `dieOf` has to be named there too.

Once `find` can run at compile time, the build can check what the reports rely on. The lists `faults`, `unused`, `closing` and `guarded` hold the signals that the program handles or reports on. If one of them had no row, its report would quietly fall back to "a signal that ends a process". If one were marked as stopping, `dieOf` would exit with a status instead of dying by it. `allNamedAndEnding` tests both conditions for each list, so a failed `static_assert` shows the mistake before the program runs. A further check makes sure each number occurs once, since `find` returns the first match and a row for SIGPOLL beside SIGIO would never be read.

The buffer in `signalName` rests on a similar assumption. Its comment says that 128 bytes hold the longest entry, SIGBUS with its meaning, which someone has to recheck by hand whenever a meaning is reworded. If the claim became false, the name would be cut short without any warning. `longestSignal` computes the length from the rows and from the fallback phrase, and a `static_assert` requires it to be less than the size of the buffer, which leaves room for the terminating NUL. I considered sizing the array from that value, but keeping 128 means that nothing changes at run time. The fallback phrase becomes the constant `unnamed`, so that the text that is measured is the text that `appendSignal` writes.

None of the report texts change. SIGTSTP still reads "SIGTSTP (stopped at the terminal)", because `appendSignal` uses only the abbreviation and the meaning, and a number without a row still gives the same generic phrase. The signatures stay as they are, and the new helpers are internal, so callers need no changes.

A test should fork a child that calls `dieOf(SIGSTOP)` and wait for it with `WUNTRACED`. Today the wait reports a stopped child, which the test would have to kill. Afterwards it should report a normal exit with status `128 + SIGSTOP`. SIGSTOP is a better choice than SIGTSTP because it is not discarded in an orphaned process group, so the result does not depend on how the tests are run. Two more children are worth having: one for SIGCHLD, which should exit with `128 + SIGCHLD`, and one for SIGTERM, which should be reported as killed by that signal. The table checks need no test of their own, since the build fails if they do not hold.

@@ -7,12 +7,21 @@
 
 namespace {
 
-// Each entry is one row of the table: the signal number, the name printed, and the meaning shown
-// to a person in parentheses.
+// What the system does to a process that leaves a signal to its default action.
+enum class DefaultAction {
+    ends,
+    stops,   // the process stays, and waits for a SIGCONT that may never come
+    ignored, // SIGCONT too: it does nothing to a process that is running
+};
+
+// Each entry is one row of the table: the signal number, the name printed, the meaning shown to a
+// person in parentheses, and the default action, which a row states when it is not to end the
+// process.
 struct Named {
     int number;
     const char* abbreviation;
     const char* meaning;
+    DefaultAction action = DefaultAction::ends;
 };
 // Every signal with a name of its own. The C library has the names too
 // (sigabbrev_np), but not what they mean to a person, and it calls SIGIO
@@ -34,26 +43,26 @@
     {SIGALRM, "SIGALRM", "a timer's alarm"},
     {SIGTERM, "SIGTERM", "terminate"},
     {SIGSTKFLT, "SIGSTKFLT", "stack fault"},
-    {SIGCHLD, "SIGCHLD", "a child process ended or stopped"},
-    {SIGCONT, "SIGCONT", "continue"},
-    {SIGSTOP, "SIGSTOP", "stopped"},
-    {SIGTSTP, "SIGTSTP", "stopped at the terminal"},
-    {SIGTTIN, "SIGTTIN", "terminal input for a background process"},
-    {SIGTTOU, "SIGTTOU", "terminal output from a background process"},
-    {SIGURG, "SIGURG", "urgent data on a socket"},
+    {SIGCHLD, "SIGCHLD", "a child process ended or stopped", DefaultAction::ignored},
+    {SIGCONT, "SIGCONT", "continue", DefaultAction::ignored},
+    {SIGSTOP, "SIGSTOP", "stopped", DefaultAction::stops},
+    {SIGTSTP, "SIGTSTP", "stopped at the terminal", DefaultAction::stops},
+    {SIGTTIN, "SIGTTIN", "terminal input for a background process", DefaultAction::stops},
+    {SIGTTOU, "SIGTTOU", "terminal output from a background process", DefaultAction::stops},
+    {SIGURG, "SIGURG", "urgent data on a socket", DefaultAction::ignored},
     {SIGXCPU, "SIGXCPU", "the processor time limit was reached"},
     {SIGXFSZ, "SIGXFSZ", "a file grew past the size limit"},
     {SIGVTALRM, "SIGVTALRM", "a timer's alarm"},
     {SIGPROF, "SIGPROF", "a profiling timer's alarm"},
-    {SIGWINCH, "SIGWINCH", "the window's size changed"},
+    {SIGWINCH, "SIGWINCH", "the window's size changed", DefaultAction::ignored},
     {SIGIO, "SIGIO", "input or output is possible"},
     {SIGPWR, "SIGPWR", "power failure"},
     {SIGSYS, "SIGSYS", "bad system call"},
 };
 
-// The search is linear over a constant table and allocates nothing, so appendSignal can use it
-// from a handler. Numbers not in the table, such as real-time signals, give nullptr.
-const Named* find(int number)
+// The search is linear over a constant table and allocates nothing, so appendSignal and dieOf can
+// use it from a handler. Numbers not in the table, such as real-time signals, give nullptr.
+constexpr const Named* find(int number)
 {
     for (const Named& n : names)
         if (n.number == number)
@@ -61,6 +70,55 @@
     return nullptr;
 }
 
+// What appendSignal writes for a number that is not in the table.
+constexpr char unnamed[] = "a signal that ends a process";
+
+// A number not in the table is taken for a real-time signal, whose default action ends the process.
+constexpr bool endsByDefault(int number)
+{
+    const Named* named = find(number);
+    return !named || named->action == DefaultAction::ends;
+}
+
+// The rest is for the build alone: it checks what the reports, dieOf and signalName take for
+// granted about the table.
+template <size_t count>
+constexpr bool allNamedAndEnding(const int (&numbers)[count])
+{
+    for (const int number : numbers)
+        if (!find(number) || !endsByDefault(number))
+            return false;
+    return true;
+}
+
+// find gives the first row with a number, so a second one (SIGPOLL beside SIGIO) would never be read.
+constexpr bool eachNumberOnce()
+{
+    for (const Named& n : names)
+        if (find(n.number) != &n)
+            return false;
+    return true;
+}
+
+// The length of the longest text appendSignal writes, without its NUL.
+constexpr size_t longestSignal()
+{
+    using Text = std::char_traits<char>;
+    size_t longest = Text::length(unnamed);
+    for (const Named& n : names) {
+        const size_t length = Text::length(n.abbreviation) + Text::length(" ()") + Text::length(n.meaning);
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+static_assert(allNamedAndEnding(faults), "a signal in faults has no row, or does not end a process");
+static_assert(allNamedAndEnding(unused), "a signal in unused has no row, or does not end a process");
+static_assert(allNamedAndEnding(closing), "a signal in closing has no row, or does not end a process");
+static_assert(allNamedAndEnding(guarded), "a signal in guarded has no row, or does not end a process");
+static_assert(eachNumberOnce(), "two rows of the table have the same number");
+
 } // namespace
 
 // This returns true only for the seven signals in faults; the closing and unused signals give
@@ -94,7 +152,7 @@
 {
     const Named* named = find(number);
     if (!named)
-        return append(out, size, at, "a signal that ends a process");
+        return append(out, size, at, unnamed);
     at = append(out, size, at, named->abbreviation);
     at = append(out, size, at, " (");
     at = append(out, size, at, named->meaning);
@@ -103,9 +161,10 @@
 
 std::string signalName(int number)
 {
-    // 128 bytes hold the longest entry, SIGBUS with its meaning. A longer text would be cut short
-    // rather than overflow.
+    // A longer text would be cut short rather than overflow, so the build checks that the longest
+    // one fits.
     char text[128];
+    static_assert(longestSignal() < sizeof text, "the longest signal text and its NUL do not fit");
     const size_t length = appendSignal(text, sizeof text, 0, number);
     return std::string(text, length);
 }
@@ -150,8 +209,12 @@
 
 void dieOf(int number)
 {
-    // The default action is put back first so that raise ends the process instead of entering this
-    // handler again.
+    // A signal whose default is not to end the process is not raised, for a stop would leave the
+    // process waiting for a SIGCONT: ended as a shell reports one that did.
+    if (!endsByDefault(number))
+        _exit(128 + number);
+    // The default action is put back before raise, so that it ends the process instead of entering
+    // this handler again.
     signal(number, SIG_DFL);
     sigset_t just;
     sigemptyset(&just);
@@ -159,10 +222,10 @@
     // Inside a handler the signal being handled is normally blocked, so without unblocking it,
     // raise would leave it pending.
     sigprocmask(SIG_UNBLOCK, &just, nullptr);
-    // For a signal whose default ends the process, raise does not return.
+    // The default action ends the process, so raise does not return.
     raise(number);
-    // A signal whose default is not to end the process: ended as a shell
-    // reports one that did.
+    // Unless it failed, as for a number that is no signal: the same status
+    // as above.
     _exit(128 + number);
 }
 
